The Windows notification listener is taken from the system once and kept for good. If the system's side of it goes away, for example because the notification service restarts, polls go on failing through the same dead listener. A toast being read at that moment loses its texts, and a list request that never completes blocks the watcher thread forever.

Make mirroring recover from a lost connection without restarting the program, including for a toast whose reading it interrupts, and bound the wait for the list. Polls refused for lack of permission or identity should keep failing and being retried as now.

`create()` asks the statics interface for the current listener once, stores it in `listener_`, and nothing in `refresh()` ever replaces it. `refresh()` turns each kind of failure into the same `false`, so a refusal and a dead connection look alike. That is right for a refusal, because the user may grant permission later and the same listener can then answer. It is wrong when the object behind the interface is gone, because asking the same pointer again probably gives the same error for as long as the process runs.

There are two related weaknesses. `wait_for_interface(operation.get())` passes no time-out, and the default for that parameter is an infinite wait. If the service dies after accepting the request but before completing it, the completion handler may never be called. The watcher runs on its own thread and polls from there, so that one request would end mirroring silently.

The other weakness is in `texts()`. It makes a chain of calls on the item, and a failure at any step from `get_Notification` to `get_Size` returns a `ToastTexts` without texts. The watcher makes no record from a toast without readable text, and it probably counts the id as seen all the same. So a connection that breaks between the list and the texts costs the user that toast, even if the next poll works.

The first thing I need is a way to tell the failures apart. `connection_lost` recognises the COM and RPC codes that mean the other side has gone: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` as HRESULTs. I considered replacing the listener after any failure, which needs no classification. However, without permission every poll fails, and each one would then fetch a new listener that is refused in the same way.

The acquisition moves out of `create()` into `renew()`, so the first listener and any later one come by the same path. `renew()` writes to `listener_` only when it has a new interface in hand. A failed renewal therefore leaves the old pointer in place, `listener_` is never null after `create()` succeeds, and the next poll simply tries again. `create()` still returns `nullptr` when the class or the listener cannot be had.

The request itself becomes `fetch()`, which returns a `Result` so that the error code survives. `refresh()` calls it, and when the code means a lost connection and `renew()` succeeds, it calls it once more in the same poll. I prefer that to waiting for the next poll because a restarted service can then answer straight away. One repeat is enough: if the service is still starting, this poll fails and the next one goes through the same steps.

Take a first request that fails with `RPC_E_DISCONNECTED`, 0x80010108. Today `refresh()` returns `false`, and the next poll uses the same `listener_`. With the change, `renew()` takes the current listener, the second `fetch()` asks through it, and `refresh()` returns `true` if that succeeds. With 0x80070005, access denied, `connection_lost` is false, so there is one request and a `false`, exactly as now.

The wait gets a limit of 5000 ms through the existing `time_out_ms` parameter, which also cancels the operation when the limit passes. The list should normally arrive far sooner than that, so the limit only matters when something is stuck. A time-out is not classified as a lost connection, because repeating the request at once could double the wait. The poll just fails, and the next one asks again with a fresh operation; if the service has really gone, that request should fail with one of the recognised codes.

Recovering a toast in the middle of its reading needs a way to find it again. The item's own interface is of no use, since `get_Id` on it would fail too. So `fetch()` reads the ids along with the list and keeps each beside its interface in `Item`, and `id()` returns the stored value. An id that cannot be read for another reason is still none, as today. If the connection breaks while the ids are being read, `fetch()` reports that as its own failure, so `refresh()` can recover instead of handing over a list with missing ids.

The body that reads a toast becomes `read_toast`, which sets `lost` when one of its calls fails with such a code. `texts()` then calls `reconnect_items()`, which renews the listener, fetches a new list and puts the new interfaces into the held items with the same ids. I keep `items_` in place rather than assigning the new list, because the watcher addresses toasts by index. A toast that arrived in the meantime would otherwise shift the indexes under the watcher; this way it is left for the next poll.

Consider a toast with the texts "A", "B" and "C" where `GetAt(1)` fails because the service died. The present loop breaks there and yields only "A", so the mirrored notification is cut short. With the change, the break also sets `lost`, the item is replaced by the one with the same id, and the second reading gives all three. If `get_Notification` fails instead, the present code yields no texts at all, while the new code reads the toast again.

Some toasts will not come back, because the user may have dismissed them or the new list may not contain them. Their item keeps its dead interface, the second reading gets no texts, and `texts()` then returns the first reading, so whatever had been read is not thrown away. `reconnect_tried_` allows one such attempt per refresh. Without it, a list of dead items with the service still down would cost a renewal and possibly a 5000 ms wait for each toast.

I rely on two things that still have to be checked on a real system. One is that ids survive a restart of the service; if they do not, the match finds nothing and the result is the first reading, as today, though a wrong match would be possible if numbers were reused. The other is that the activation factory, which is kept for the process when it is agile, still hands out a working listener afterwards. If it does not, `renew()` fails or gives another dead listener, and the polls go on failing as they do now.

The existing tests that create a listener should pass unchanged, since `create_notification_listener` and the listener interface stay as they are. The new paths need a system service that goes away, so they are best confirmed by hand: restart the notification service with the program running, send a toast, and see that it is mirrored. A second check is to withdraw the permission and confirm that polls fail with one request each. An automated test would have to pin down that indexes and ids stay stable through `reconnect_items()`, which would need a stand-in for the system's interfaces.

@@ -2,7 +2,8 @@
 // stand-in that ORLU_FAKE_NOTIFICATIONS selects for tests. The listener needs the user's
 // permission (Settings › Privacy › Notifications) and, on Windows, an identity the system
 // grants it to; without either its polls fail and are retried, without the class (Wine)
-// there is no listener and the watcher ends.
+// there is no listener and the watcher ends. When the system's side of the connection goes
+// away (its notification service restarts), the listener is taken from the system again.
 // Notification watcher thread only: the listener joins its multithreaded apartment.
 #include "feeds/notif.h"
 
@@ -49,14 +50,22 @@
     return pixels;
 }
 
+// How long a request for the system's list may take before it is cancelled and has failed.
+constexpr DWORD LIST_TIME_OUT_MS = 5000;
+
+// Whether a call failed because the system's side of the interface is gone. A refusal (no
+// permission, no identity) is not among these: a new listener would be refused as well.
+bool connection_lost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 class WindowsNotificationListener final : public NotificationListener {
 public:
     static std::unique_ptr<WindowsNotificationListener> create() {
         auto made = std::unique_ptr<WindowsNotificationListener>(new WindowsNotificationListener());
-        auto statics = activation_factory_as<winrt::IUserNotificationListenerStatics>(
-            winrt::USER_NOTIFICATION_LISTENER_CLASS);
-        if (statics.is_error()) return nullptr;
-        if (FAILED(statics.value()->get_Current(made->listener_.put())) || !made->listener_) return nullptr;
+        if (!made->renew()) return nullptr;
         if (auto bindings = activation_factory_as<winrt::IKnownNotificationBindingsStatics>(
                 winrt::KNOWN_NOTIFICATION_BINDINGS_CLASS);
             bindings.is_ok())
@@ -70,69 +79,123 @@
 
     bool refresh() override {
         items_.clear();
-        ComPtr<winrt::UserNotificationListOperation> operation;
-        if (FAILED(listener_->GetNotificationsAsync(winrt::NotificationKinds::Toast, operation.put())) || !operation)
-            return false;
-        auto list = wait_for_interface(operation.get());
-        if (list.is_error()) return false;
-        auto items = vector_items(list.value().get());
-        if (items.is_error()) return false;
-        items_ = std::move(items.value());
+        reconnect_tried_ = false;
+        auto current = fetch();
+        if (current.is_error() && connection_lost(current.error().code) && renew()) current = fetch();
+        if (current.is_error()) return false;
+        items_ = std::move(current.value());
         return true;
     }
 
     size_t count() const override { return items_.size(); }
 
     std::optional<uint32_t> id(size_t index) const override {
-        UINT32 value = 0;
-        if (index >= items_.size() || FAILED(items_[index]->get_Id(&value))) return std::nullopt;
-        return value;
+        if (index >= items_.size()) return std::nullopt;
+        return items_[index].id;
     }
 
     ToastTexts texts(size_t index) override {
+        if (index >= items_.size()) return {};
+        bool lost = false;
+        ToastTexts toast = read_toast(items_[index].notification.get(), lost);
+        if (!lost || !reconnect_items()) return toast;
+        ToastTexts again = read_toast(items_[index].notification.get(), lost);
+        return again.texts ? again : toast; // the first reading stands when the second gets no texts
+    }
+
+    std::vector<uint8_t> app_icon(std::string_view aumid) override { return shell_app_icon(aumid); }
+
+private:
+    struct Item {
+        ComPtr<winrt::IUserNotification> notification;
+        std::optional<uint32_t> id; // read with the list; none when it cannot be read
+    };
+
+    // What the item gives; sets `lost` when a call failed because the connection is gone.
+    ToastTexts read_toast(winrt::IUserNotification* item, bool& lost) const {
+        auto failed = [&lost](HRESULT hr) {
+            lost = lost || connection_lost(hr);
+            return FAILED(hr);
+        };
         ToastTexts toast;
-        if (index >= items_.size()) return toast;
-        winrt::IUserNotification* item = items_[index].get();
         ComPtr<winrt::IAppInfo> app;
-        if (SUCCEEDED(item->get_AppInfo(app.put())) && app) {
+        if (!failed(item->get_AppInfo(app.put())) && app) {
             HString aumid;
-            if (SUCCEEDED(app->get_AppUserModelId(aumid.put()))) toast.aumid = aumid.to_utf8();
+            if (!failed(app->get_AppUserModelId(aumid.put()))) toast.aumid = aumid.to_utf8();
             ComPtr<winrt::IAppDisplayInfo> display;
             HString name;
-            if (SUCCEEDED(app->get_DisplayInfo(display.put())) && display && SUCCEEDED(display->get_DisplayName(name.put())))
+            if (!failed(app->get_DisplayInfo(display.put())) && display && !failed(display->get_DisplayName(name.put())))
                 toast.app_name = name.to_utf8();
         }
         ComPtr<winrt::INotification> notification;
         ComPtr<winrt::INotificationVisual> visual;
         ComPtr<winrt::INotificationBinding> binding;
         ComPtr<winrt::NotificationTextList> elements;
-        if (FAILED(item->get_Notification(notification.put())) || !notification ||
-            FAILED(notification->get_Visual(visual.put())) || !visual ||
-            FAILED(visual->GetBinding(toast_generic_.get(), binding.put())) || !binding ||
-            FAILED(binding->GetTextElements(elements.put())) || !elements)
+        if (failed(item->get_Notification(notification.put())) || !notification ||
+            failed(notification->get_Visual(visual.put())) || !visual ||
+            failed(visual->GetBinding(toast_generic_.get(), binding.put())) || !binding ||
+            failed(binding->GetTextElements(elements.put())) || !elements)
             return toast;
         UINT32 size = 0;
-        if (FAILED(elements->get_Size(&size))) return toast;
+        if (failed(elements->get_Size(&size))) return toast;
         std::vector<std::string> texts;
         for (UINT32 i = 0; i < size; ++i) {
             ComPtr<winrt::IAdaptiveNotificationText> element;
-            if (FAILED(elements->GetAt(i, element.put())) || !element) break; // reading stops here
+            if (failed(elements->GetAt(i, element.put())) || !element) break; // reading stops here
             HString text;
-            if (FAILED(element->get_Text(text.put()))) continue; // this element is left out
+            if (failed(element->get_Text(text.put()))) continue; // this element is left out
             texts.push_back(text.to_utf8());
         }
         toast.texts = std::move(texts);
         return toast;
     }
 
-    std::vector<uint8_t> app_icon(std::string_view aumid) override { return shell_app_icon(aumid); }
-
-private:
     WindowsNotificationListener() = default;
+
+    // Takes the system's listener in place of the one held, which stays when none is to be had.
+    bool renew() {
+        auto statics = activation_factory_as<winrt::IUserNotificationListenerStatics>(
+            winrt::USER_NOTIFICATION_LISTENER_CLASS);
+        if (statics.is_error()) return false;
+        ComPtr<winrt::IUserNotificationListener> listener;
+        if (FAILED(statics.value()->get_Current(listener.put())) || !listener) return false;
+        listener_ = std::move(listener);
+        return true;
+    }
+
+    // The system's current list with its ids, through the listener held.
+    Result<std::vector<Item>> fetch() const {
+        ComPtr<winrt::UserNotificationListOperation> operation;
+        TRY(check(listener_->GetNotificationsAsync(winrt::NotificationKinds::Toast, operation.put())));
+        auto list = TRY(wait_for_interface(operation.get(), LIST_TIME_OUT_MS));
+        auto notifications = TRY(vector_items(list.get()));
+        std::vector<Item> current;
+        for (auto& notification : notifications) {
+            UINT32 id = 0;
+            HRESULT hr = notification->get_Id(&id);
+            if (connection_lost(hr)) return hresult_error(hr);
+            current.push_back({std::move(notification), SUCCEEDED(hr) ? std::optional<uint32_t>(id) : std::nullopt});
+        }
+        return current;
+    }
+
+    // Gives the held items new interfaces, matched by id, from a new listener; once per
+    // refresh. The indexes stay as the watcher knows them.
+    bool reconnect_items() {
+        if (std::exchange(reconnect_tried_, true) || !renew()) return false;
+        auto current = fetch();
+        if (current.is_error()) return false;
+        for (Item& held : items_)
+            for (const Item& found : current.value())
+                if (held.id && held.id == found.id) held.notification = found.notification;
+        return true;
+    }
+
     WinRtApartment apartment_; // failure ignored: the activation then fails
     ComPtr<winrt::IUserNotificationListener> listener_;
     HString toast_generic_;
-    std::vector<ComPtr<winrt::IUserNotification>> items_;
+    std::vector<Item> items_;
+    bool reconnect_tried_ = false; // since the last refresh
 };
 
 // Reads the toasts "present" from a file at every poll, so a test adds a toast by
